When the USB printer list comes back short or empty, there is no way to find out why. An interface whose details or instance identifier cannot be read is dropped silently, and an enumeration that stops on a real error looks just like one that reached its end. Failures to release the device-information set or an open printer connection also vanish. These failures should appear in the Windows debug output with the call, the error code and the system's text, so that a missing printer can be diagnosed. Returned lists and thrown errors must stay the same.

The enumeration code swallows failures in several places, and each one discards the error code. `read_interface` answers `std::nullopt` from four different checks, so a printer that is present but unreadable simply does not appear. The loop in `enumerate()` breaks on any failure of `SetupDiEnumDeviceInterfaces`, and its own comment admits that this may be "no more items" or something else. The destructors of `DeviceInfoSet` and `DeviceConnection` do not check the results of `SetupDiDestroyDeviceInfoList` and `CloseHandle`. Someone looking at a missing printer therefore cannot tell an absent device from a failed call.

I do not want to turn these failures into exceptions. Skipping one bad interface is deliberate, because the other printers remain usable, and a destructor must not throw. The text of a `SystemError` is appended to messages that the host commands show, so it is also the wrong channel for a failure that the program tolerates. The information is for whoever diagnoses the problem, so it should leave by a side channel while the results stay as they are.

For that channel I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it needs no new interface or configuration. One small helper, `trace_failure`, formats the call, the consequence, the numeric code and the text from `win32_error_text`, and converts the whole line with `utf8_to_utf16`. The number matters as well as the text, because the system text probably depends on the language of the machine. For failures during enumeration the helper also takes the index. I leave out the device path and the instance identifier, since the identifier contains the device's serial number and the index is enough to tell entries apart.

The helper builds strings, so it can run out of memory, and `utf8_to_utf16` throws on invalid UTF-8. Because the helper is called from destructors, it has to be `noexcept` and must catch everything internally; a line that cannot be built is dropped. That also keeps the skip path honest: an interface that is skipped today must not start to abort the enumeration because the diagnostic failed.

The last-error value needs care, since any later API call may overwrite it. In `read_interface` every check follows directly after the call it concerns, so `skip_interface` can fetch `GetLastError()` at once and then answer `std::nullopt`. The two size queries are special: they are expected to fail for want of a buffer, so their return value says nothing. Only a reported size of 0 is a real failure, and only then do I trace. I mark those two calls with "(size)" so that they can be told apart from the calls that fetch the data.

In the loop I read the error once and compare it with `ERROR_NO_MORE_ITEMS`. That code is the normal end of every listing, and tracing it would put a false alarm into each successful enumeration. Any other code still ends the list, but it is reported with the index at which the listing stopped. `read_interface` needs that index too, so it becomes a third parameter; the function sits in the unnamed namespace, so no other file is affected.

Suppose the interface at index 1 gives its details, but the second `SetupDiGetDeviceInstanceIdW` call fails with error 13. Today the interface is omitted and nothing else happens. Afterwards it is still omitted, and the debug output has a line beginning "usb printer port: interface 1: SetupDiGetDeviceInstanceIdW failed, interface skipped (error 13: ", followed by the system text. If the enumeration call at index 2 fails with error 5, the entries found so far are still returned, and the line says "list ended early". If it fails with `ERROR_NO_MORE_ITEMS`, there is no line.

A test should pin down that the returned entries and their order do not change, and that a normal enumeration whose interfaces are all readable leaves no enumeration failure in the debug output. Forcing SetupAPI to fail would probably need a substitute for those calls, so I would check the failure lines under a debugger. The comments that call a failed destroy or close "ignored" become wrong and have to say that the failure is traced.

@@ -13,12 +13,37 @@
 // {28D78FAD-5A12-11D1-AE5B-0000F803A8C2}
 constexpr GUID kUsbPrintInterface{0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// Writes one line to the debug output about a failure the caller is not told
+// of; `index` is the interface's place in the enumeration, where there is one.
+// Destructors call this, so it never throws: a line that cannot be built is
+// dropped.
+void trace_failure(const char* call, DWORD error, const char* outcome,
+                   std::optional<DWORD> index = std::nullopt) noexcept {
+  try {
+    const std::string where = index ? "interface " + std::to_string(*index) + ": " : std::string();
+    const std::string line = "usb printer port: " + where + call + " failed, " + outcome + " (error " +
+                             std::to_string(error) + ": " + win32_error_text(error) + ")\n";
+    OutputDebugStringW(utf8_to_utf16(line).c_str());
+  } catch (...) {
+  }
+}
+
+// Traces the call that has just failed for an interface and answers the
+// "nothing" that makes enumerate() skip it.
+std::nullopt_t skip_interface(DWORD index, const char* call) noexcept {
+  trace_failure(call, GetLastError(), "interface skipped", index);
+  return std::nullopt;
+}
+
 // Destroys the device-information set on every way out, exceptions included;
-// a failure to destroy is ignored.
+// a failure to destroy is only traced.
 class DeviceInfoSet {
  public:
   explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
-  ~DeviceInfoSet() { SetupDiDestroyDeviceInfoList(set_); }
+  ~DeviceInfoSet() {
+    if (!SetupDiDestroyDeviceInfoList(set_))
+      trace_failure("SetupDiDestroyDeviceInfoList", GetLastError(), "device list may stay allocated");
+  }
   DeviceInfoSet(const DeviceInfoSet&) = delete;
   DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
   HDEVINFO get() const { return set_; }
@@ -28,12 +53,14 @@
 };
 
 // One interface of the set: its device path and instance identifier, or
-// nothing when either cannot be read (the interface is then skipped).
-std::optional<UsbPrintInterface> read_interface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& device_interface) {
+// nothing when either cannot be read (the failed call is then traced under
+// `index` and the interface skipped).
+std::optional<UsbPrintInterface> read_interface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& device_interface,
+                                                DWORD index) {
   DWORD required = 0;
   // Asks only for the size; the call fails with ERROR_INSUFFICIENT_BUFFER by design.
   SetupDiGetDeviceInterfaceDetailW(set, &device_interface, nullptr, 0, &required, nullptr);
-  if (required == 0) return std::nullopt;
+  if (required == 0) return skip_interface(index, "SetupDiGetDeviceInterfaceDetailW (size)");
 
   // Rounded up to whole 8-byte words, which also aligns the structure.
   const std::size_t words = (static_cast<std::size_t>(required) + 7) / 8;
@@ -45,13 +72,14 @@
   device.cbSize = sizeof device;
   const DWORD buffer_bytes = static_cast<DWORD>(words * 8);
   if (!SetupDiGetDeviceInterfaceDetailW(set, &device_interface, detail, buffer_bytes, nullptr, &device))
-    return std::nullopt;
+    return skip_interface(index, "SetupDiGetDeviceInterfaceDetailW");
 
   DWORD id_length = 0;
   SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &id_length);
-  if (id_length == 0) return std::nullopt;
+  if (id_length == 0) return skip_interface(index, "SetupDiGetDeviceInstanceIdW (size)");
   std::vector<wchar_t> id(id_length, L'\0');
-  if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), id_length, nullptr)) return std::nullopt;
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), id_length, nullptr))
+    return skip_interface(index, "SetupDiGetDeviceInstanceIdW");
 
   const std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   const std::size_t path_capacity = (buffer_bytes - path_offset) / sizeof(wchar_t);
@@ -61,7 +89,10 @@
 class DeviceConnection final : public PrinterConnection {
  public:
   explicit DeviceConnection(HANDLE handle) : handle_(handle) {}
-  ~DeviceConnection() override { CloseHandle(handle_); }  // a failure to close is ignored
+  // A failure to close is only traced.
+  ~DeviceConnection() override {
+    if (!CloseHandle(handle_)) trace_failure("CloseHandle", GetLastError(), "device may stay open");
+  }
 
   std::size_t write(std::span<const std::uint8_t> bytes) override {
     // WriteFile takes a 32-bit length; a longer rest is written in turns.
@@ -86,9 +117,14 @@
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA device_interface{};
     device_interface.cbSize = sizeof device_interface;
-    // Any failure, "no more items" or another, ends the list.
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbPrintInterface, index, &device_interface)) break;
-    if (auto entry = read_interface(set.get(), device_interface)) found.push_back(std::move(*entry));
+    // Any failure ends the list; one other than "no more items" may have cut
+    // it short and is traced.
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbPrintInterface, index, &device_interface)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) trace_failure("SetupDiEnumDeviceInterfaces", error, "list ended early", index);
+      break;
+    }
+    if (auto entry = read_interface(set.get(), device_interface, index)) found.push_back(std::move(*entry));
   }
   return found;
 }
